When a row fails in the debug_quote table or in the white space trimming table, the failure message streams the raw input. Control bytes, ill-formed UTF-8, blanks and zero-width characters then vanish or garble the output, although the file's opening comment promises readable input. Failures in these two tables should show exactly which bytes the input held, without relying on debug_quote, and an empty input should be recognisable. Please also cover inputs with little or nothing visible: empty and wholly ill-formed text for debug_quote, and Unicode-only white space and a trailing byte order mark for trimming.

The opening comment says that failures print the input, quoted through debug_quote where its bytes may not print. Two loops break that promise. The loop that checks debug_quote and the loop that checks trim_whitespace both end in `<< input`, which streams the std::string as it is. These two tables hold the very inputs for which raw output is least useful, because most of their rows contain control bytes, ill-formed bytes or white space.

The debug_quote rows show the damage. The input `"\x1b[0m\x7f"` is a terminal reset sequence followed by DEL, so a terminal interprets the first part and shows nothing useful for the rest. The input `"bad\xFF"` puts an ill-formed byte into the log, and for the row with the embedded NUL GoogleTest writes the two characters `\0` there in place of the zero byte. EXPECT_EQ still reports the two compared values, but the actual value comes from the function that has just failed, so it is poor evidence of what went in.

The trimming rows have a quieter form of the same problem. For `" \t "` the message is a space, a tab and a space, and for `""` it is nothing at all. Both rows expect an empty string, so the expected value does not tell them apart either. The input `"\u200Bid"` appears as plain `id`, although the zero-width space in front is the whole point of that row. A maintainer would have to go through the table and guess which row had failed.

The obvious repair is to stream `debug_quote(input)` in both loops, but it does not fit either of them. In the debug_quote test, the message would pass through the function under test, so a defect there would distort both the result and its explanation. In the trimming test, the header documents escapes for quotes, backslashes, control characters and bytes that are not UTF-8. A zero-width space or an ideographic space is none of these, so debug_quote probably leaves it in the text unescaped, where it still does not show.

I therefore want a form that depends on nothing in text.hpp and has no invisible output. A small local function, `hex_bytes`, writes each byte as two uppercase hex digits, with a space between pairs. It first converts each char to unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise give a wrong index into the digit string. For empty text it returns `(empty)`, since an empty dump would bring back the blank message that I am trying to remove. Row numbers would be an alternative, but they make the reader count rows and go wrong in old logs as soon as someone inserts a row.

With this in place, a failure on `" \t "` carries `input bytes: 20 09 20` instead of three blanks, and a failure on `""` carries `input bytes: (empty)` instead of nothing. The input `"\u200Bid"` gives `E2 80 8B 69 64`, so the zero-width space can be seen and identified. On the debug_quote side, `"\x1b[0m\x7f"` gives `1B 5B 30 6D 7F`, which is plain ASCII that no terminal interprets. Ordinary text becomes harder to read this way, but the hex dump stands next to the compared values, and certainty about the input matters more in these two tables.

The message only appears when a check fails, so a mistake in `hex_bytes` would stay hidden until the moment when somebody needs it. For that reason I give it a short test of its own. The test pins down a byte with the high bit set, an embedded NUL followed by an escape byte, a multi-byte character, and the empty case. The NUL case passes an explicit length, because a plain literal would end at the first zero byte when it is converted to a string view.

Now that such inputs can be told apart in the output, I also add rows of that sort. For debug_quote these are the empty string, which must give just the two quotes, and `"\xFF\xFE"`, in which both bytes are ill-formed and each gets its own `\xNN` escape, as the existing `bad\xFF` row already does for one byte. For trimming, U+2028 and U+205F both have the White_Space property, so an input made of those two must trim to nothing. U+FEFF does not have the property, so a trailing byte order mark must survive, just as the leading zero-width space does.

The existing rows and their expected values stay as they are, and both loops compare the same values as before; only the text after the comparison differs. The opening comment has to change too, because it names debug_quote as the single way in which inputs are made printable. I also include `<string>` and `<string_view>` directly. The file would compile without them, since text.hpp includes both, but the new function uses these types in its own signature.

@@ -1,15 +1,42 @@
 /*
  * Checks the UTF-8 and ASCII helpers through tables of inputs and expected outputs. The helpers
  * are lossy_utf8 with is_valid_utf8 as its cross-check, debug_quote, trimming and detecting
- * Unicode white space, and ASCII-only case-insensitive comparison. Failures print the input,
- * quoted through debug_quote where its bytes may not print.
+ * Unicode white space, and ASCII-only case-insensitive comparison. Failures in the tables print
+ * the input: quoted through debug_quote, or as hex bytes where debug_quote is itself under test
+ * or may leave characters in the text that do not show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
 namespace tessarin {
 namespace {
+
+// The bytes of `text` as hex pairs, for failure messages. It uses none of the helpers under test,
+// so a defect in them cannot distort the message.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Only failure messages use hex_bytes, so a mistake in it would otherwise go unnoticed.
+TEST(HexBytes, WritesEachByteAsAPair) {
+  EXPECT_EQ(hex_bytes("a\xFF"), "61 FF");
+  EXPECT_EQ(hex_bytes(std::string("\0\x1b", 2)), "00 1B");
+  EXPECT_EQ(hex_bytes("\u200B"), "E2 80 8B");
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+}
 
 TEST(Lossy, ReplacesEachMaximalIllFormedSubpartOnce) {
   const std::pair<std::string, std::string> cases[] = {
@@ -47,8 +74,12 @@
       {"\x1b[0m\x7f", R"("\u{1b}[0m\u{7f}")"},
       {"bad\xFF", R"("bad\xFF")"},
       {"ümlaut", "\"ümlaut\""},
+      // nothing legible in the input at all
+      {"", "\"\""},
+      {"\xFF\xFE", R"("\xFF\xFE")"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(debug_quote(input), expected) << input;
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(debug_quote(input), expected) << "input bytes: " << hex_bytes(input);
 }
 
 TEST(Whitespace, UsesTheUnicodeWhiteSpaceSet) {
@@ -60,8 +91,11 @@
       {"a b", "a b"},
       {" \t ", ""},
       {"", ""},
+      {"\u2028\u205F", ""},          // line separator and medium mathematical space
+      {"id\uFEFF", "id\uFEFF"},  // the byte order mark is not White_Space either
   };
-  for (const auto& [input, expected] : trims) EXPECT_EQ(trim_whitespace(input), expected) << input;
+  for (const auto& [input, expected] : trims)
+    EXPECT_EQ(trim_whitespace(input), expected) << "input bytes: " << hex_bytes(input);
 
   EXPECT_TRUE(contains_whitespace("a\u2007b"));
   EXPECT_TRUE(contains_whitespace("a\vb"));
